When accepting a connection fails, the listener pauses for a fixed 50 ms, whatever the cause. Out of descriptors, it evicts a waiting connection but still sits out the whole pause, so newcomers trickle in although room appears much sooner. When the system-wide file table is full, it evicts nobody. A network error that belongs to one lost newcomer delays those queued behind it.

Accepting should resume soon after a connection closes, make room in both kinds of descriptor shortage, and skip lost newcomers without pausing. Waiting connections may therefore be evicted faster during a shortage. Other failures keep the 50 ms pause.

The accept loop treats nearly every failure alike. After `operation_aborted`, `would_block` and `connection_aborted` have been dealt with, any other error in `ec`, and any `std::bad_alloc`, ends in the same 50 ms wait on `backoff`. That is reasonable when nothing tells the listener when to try again, but some of these failures do carry that information.

The clearest case is `no_descriptors`. The loop calls `evictOne()`, ignores its result, and then waits the full 50 ms. The evicted connection is one that waits for its client, so it probably closes as soon as its own context runs the posted eviction. The descriptor is then free while the newcomer stays in the system's queue. If the process stays at its descriptor limit, each newcomer costs one failed accept and one pause, which caps admission at about 20 connections a second.

The second gap is the choice of error. Only `asio::error::no_descriptors`, the per-process limit, leads to an eviction. When the system-wide file table is full, accept reports a different error, and the loop only pauses and retries. Connections that sit idle here then keep their descriptors while newcomers wait, even though closing one of them is the best contribution this process can make. I test for that error through Boost.System's portable `too_many_files_open_in_system` condition and treat both shortages the same way.

The third gap concerns errors that belong to the newcomer itself. On Linux, accept can report a pending network error of the connection it was taking, and its documentation advises retrying as for `would_block`. The present line recognises only `would_block` and `connection_aborted`, so `network_down`, `network_unreachable` or `host_unreachable` holds up everyone behind the lost newcomer for 50 ms. I let these continue the loop at once, except where the accept is asynchronous: on Windows, `network_down` can mean that the network subsystem has failed, and retrying without a pause could spin.

For a shortage I need a signal that room has appeared. `evicting_` is one candidate, but it would miss a connection that simply finishes by itself. The sum of `serving_` and `refusing_` covers both. Each `Place` counts one connection for as long as it lives, and only `admit()` creates one, in the same coroutine that is now waiting. During the wait the sum can therefore only fall, and a value below the one taken before the eviction means that a connection has ended.

I take that value before calling `evictOne()`, not after. The victim may live on another context and may then close before the accepting thread reads the counts again. If I sampled afterwards, I could record the already lowered value and then wait for a second connection to close. A connection that ends between the failed accept and the sample can still go unnoticed, but that costs at most the rest of the pause, which is what happens today.

Take 200 connections served, none being turned away, and a newcomer that meets `no_descriptors`, with the victim closing within half a millisecond. Under the present lines `evictOne()` returns true and the loop still waits 50 ms before it tries again. Under the new lines `held` is 200, the first check after 1 ms finds 199, and the loop goes straight back to accepting. With the system-wide error and the same connections, the present lines evict nobody and retry every 50 ms, whereas the new ones follow the same path as for `no_descriptors`.

`evictOne()` may also find no victim because connections accepted a moment ago have not yet begun to wait for their clients. `admit()` already handles this at the cap by asking again every millisecond while `starting_` is above zero. The shortage path needs the same patience, so `roomMade` tries the eviction again under that condition until it succeeds once. When nothing is starting, it does not repeat the search, because that would take every shard's lock each millisecond for little gain. It also returns true once the acceptor is closed, so the wait evicts nobody after `stop()`.

Both places now want the same thing: wait a millisecond, ask a question, and give up after a limit. I put that into `waitUntil`, a small coroutine in the anonymous namespace, rather than a private member, which would need a declaration in the header for something that touches no state of its own. It waits before it asks, and that keeps `admit()` as it was: up to 100 waits of 1 ms, with `refuse` computed after each one and the loop ending when it is false or nothing is starting. The first wait also keeps a persistent shortage from turning into a busy loop.

A timer that the closing connection cancels would avoid polling altogether. However, the close happens on the shard's context and the timer belongs to the first one, so it would take a post from the connection's side for every close, including the many that nobody waits for. Polling happens only during a shortage, lasts at most fifty rounds before accept is tried again, and matches what the listener already does at the cap.

Memory needs care, because `evictOne()` and the waits can throw `std::bad_alloc`. If that happens while making room, the handler falls through to the plain pause on the timer. Only if that wait cannot be allocated either does the thread sleep, as it does now. Without this order, a failed eviction would put the first context's thread to sleep at once, and the connections that share the thread would stall with it. The `continue` after a successful wait stays inside the `try`, and no `co_await` appears in a handler, where the language forbids it. The callables are named locals passed by reference, which keeps each `co_await` statement simple for g++ 12.

The visible cost is that evictions can come faster during a shortage. Today there is at most about one per 50 ms; afterwards there can be roughly one for each newcomer, which is the trade already made at the cap. The check of `evicting_` against `kRefusingAtOnce` at the top of the loop still holds accepting back when too many evicted connections have yet to close. If a victim takes longer than the pause, accept is retried and may evict another, exactly as now.

One assumption remains to be checked. A `Place` goes when the coroutine serving the connection is destroyed, and the descriptor should be closed by then, since that coroutine closes its connection as it ends. If some path gave the place back first, the retry could fail once more and evict a second connection. For the system-wide limit there is a further caveat: another process may take the freed entry, in which case the loop simply goes round again.

A test should lower the process's descriptor limit, fill it with idle keep-alive connections, and then open a series of newcomers. Each of them should be served, and the whole series should take clearly less than 50 ms per newcomer. A second case should keep every connection busy, let one finish by itself, and check that the waiting newcomer gets in. It is also worth checking that `counts()` returns to zero after `closeAll()`, and that the existing cases for memory failures still pass.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -26,6 +27,15 @@
 
 // How often each context looks over the deadlines of its connections.
 constexpr std::chrono::seconds kWatchInterval{1};
+
+// How often the accepting coroutine looks whether what it waits for has come: connections that
+// close, or that start to wait for their clients.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// How long it pauses after a failure to accept; less when a connection closes during a shortage of
+// descriptors.
+constexpr std::chrono::milliseconds kBackoff{50};
+// How long a newcomer at the cap waits for connections that are starting to become evictable.
+constexpr std::chrono::milliseconds kStartingWait{100};
 
 // Asio's reactor (everywhere but Windows) registers the socket that an asynchronous accept takes
 // in the accept's completion, which allocates, where running out of memory ends the process; the
@@ -46,6 +56,32 @@
   co_await timer.async_wait(onError(ignored));
 }
 
+// Waits on `timer` until `done()` is true, asking after each kPollInterval, for `most` in all.
+// Throws what `done` throws, and std::bad_alloc as wait() does.
+template <typename Done>
+asio::awaitable<void> waitUntil(asio::steady_timer& timer, std::chrono::milliseconds most, Done& done) {
+  for (std::chrono::milliseconds passed{0}; passed < most; passed += kPollInterval) {
+    co_await wait(timer, kPollInterval);
+    if (done()) co_return;
+  }
+}
+
+// Whether an accept failed because its newcomer had gone before it was taken, which says nothing
+// of the next one.
+bool newcomerGone(const error_code& ec) {
+  if (ec == asio::error::would_block || ec == asio::error::connection_aborted) return true;
+  // Linux's accept also reports the network errors pending on the newcomer. From an asynchronous
+  // accept (Windows) they may be the system's own, and last.
+  return !kAcceptAsynchronously && (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+                                    ec == asio::error::host_unreachable);
+}
+
+// Whether an accept failed for want of a descriptor, the process's or the whole system's: a
+// connection that closes gives one back.
+bool outOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 }  // namespace
 
 Listener::Shard::Shard(asio::io_context& io) : io(io), tick(io) {}
@@ -85,7 +121,7 @@
       if (evicting_ >= kRefusingAtOnce) {
         // The connections evicted for the last newcomers have yet to close: the next ones wait in
         // the system's queue a moment, rather than be turned away.
-        co_await wait(backoff, std::chrono::milliseconds(1));
+        co_await wait(backoff, kPollInterval);
         continue;
       }
       Shard& shard = *shards_[turn++ % shards_.size()];
@@ -97,26 +133,41 @@
         if (!ec) acceptor_.accept(socket, ec);
       }
       if (ec == asio::error::operation_aborted) break;
-      // Gone before it was taken (the client reset it): nothing to wait for.
-      if (ec == asio::error::would_block || ec == asio::error::connection_aborted) continue;
-      // Out of descriptors: a connection that waits for its client makes room, as at the cap.
-      if (ec == asio::error::no_descriptors) evictOne();
+      // Nobody to admit, and nothing to wait for.
+      if (newcomerGone(ec)) continue;
       if (!ec) co_await admit(shard, std::move(socket), backoff);
     } catch (const std::bad_alloc&) {
       failed = true;  // no memory for this newcomer: its socket has closed, or it waits in the queue
     }
-    if (ec || failed) {
-      // Out of descriptors or memory: wait for connections to end instead of spinning.
-      constexpr std::chrono::milliseconds kBackoff{50};
-      bool paused = true;
+    if (!ec && !failed) continue;
+    if (outOfDescriptors(ec)) {
       try {
-        co_await wait(backoff, kBackoff);
+        // A connection that waits for its client makes room, as at the cap, and so does any other
+        // that ends meanwhile. Only this coroutine adds to the two counts: while it waits here, they
+        // can but fall. They are read before the eviction, whose connection may close at once.
+        const std::size_t held = serving_ + refusing_;
+        bool evicted = evictOne();
+        auto roomMade = [&] {
+          if (!acceptor_.is_open()) return true;
+          // Connections accepted a moment ago may only now wait for their clients.
+          if (!evicted && starting_ > 0) evicted = evictOne();
+          return serving_ + refusing_ < held;
+        };
+        co_await waitUntil(backoff, kBackoff, roomMade);
+        continue;
       } catch (const std::bad_alloc&) {
-        paused = false;
-      }
-      // No memory even to wait: the thread pauses instead.
-      if (!paused) std::this_thread::sleep_for(kBackoff);
-    }
+        // No memory to make room: a plain pause, as after the other failures.
+      }
+    }
+    // Out of memory, or an error that does not say when to try again: pause instead of spinning.
+    bool paused = true;
+    try {
+      co_await wait(backoff, kBackoff);
+    } catch (const std::bad_alloc&) {
+      paused = false;
+    }
+    // No memory even to wait: the thread pauses instead.
+    if (!paused) std::this_thread::sleep_for(kBackoff);
   }
 }
 
@@ -129,9 +180,12 @@
   // Past that reserve, it is closed at once.
   bool refuse = serving_ >= hub.options.maxConnections && !evictOne();
   // Connections accepted a moment ago may not have started waiting for their clients yet.
-  for (int tries = 0; refuse && starting_ > 0 && tries < 100; ++tries) {
-    co_await wait(backoff, std::chrono::milliseconds(1));
-    refuse = serving_ >= hub.options.maxConnections && !evictOne();
+  if (refuse && starting_ > 0) {
+    auto settled = [&] {
+      refuse = serving_ >= hub.options.maxConnections && !evictOne();
+      return !refuse || starting_ == 0;
+    };
+    co_await waitUntil(backoff, kStartingWait, settled);
   }
   if (refuse && refusing_ >= kRefusingAtOnce) {
     // No room even to turn it away properly: the refusal goes into the empty send buffer of the
